The score parser lets two kinds of metre mistake through. When a section's last bar line is followed by more than a full bar of notes, and the voices agree in length, the section is accepted. A meter line after the first section is accepted too, although a score holds only one metre. Both should be refused with a score error, so that wrong bars do not reach the song.

CloseSection compares the voices of a section with each other, fails when one lasts a different number of ticks than the longest, and then stores the length in section.Ticks. The comparison says nothing about the metre. If the same bar line is forgotten near the end of every voice, the lengths still agree and the section goes through. VoiceLine probably measures a bar only when its closing bar line arrives, so the stretch after the last one has to be measured when the section closes. The meter directive has a related hole. The tempo branch just above it fails once score_.Sections is not empty, while the meter branch simply overwrites score_.MeterTop and score_.MeterBottom.

TScore has one MeterTop and one MeterBottom for the whole score, and BarTicks is computed from them. A second meter line therefore changes the metre of sections that were already written under the first one. I could let the metre change between sections, but that needs a metre per section or a new kind of plan step in the header, and the written song would have to follow. Refusing the late line is the smaller and honest answer, and it matches what tempo does. It also refuses a late line that repeats the current metre, which I accept for the sake of a simple rule.

For the closing bar I use the state in bars_, where SinceBar holds the ticks since the last bar line. Only a value above BarTicks is an error: a shorter stretch is a legitimate incomplete bar, and an exactly full one is fine without a final bar line. I require SeenBar as well, because a voice written without bar lines makes no statement about its bars, and such short sections should keep parsing. The check runs after the comparison of lengths, so voices of unequal length still get the message they get today.

Take 4/4, where BarTicks is 480 * 4 * 4 / 4 = 1920. If every voice has five quarters after its last bar line, SinceBar is 2400. At present the lengths agree and the section is stored; with the check, the parser throws a ScoreError that gives 2400 ticks against the 1920 allowed. If a score opens in 4/4, writes a section and then says "meter 3 4", the whole score ends up with MeterTop 3 today. In future that line fails with "meter comes before the sections".

mksongs passes the text of a score file to ParseScore, so an existing song with either mistake will stop there and need correcting. Tests should pin down the 2400-tick case, a closing stretch of exactly 1920 ticks, a shorter one, a longer section without bar lines, and a meter line after a section. The comment above the parser describes the order of directives and the work of CloseSection, so it has to mention both rules.

@@ -22,9 +22,10 @@
 // Parser::Run strips comments and hands each line to Line, which either passes notes on to
 // VoiceLine or closes the open section and carries out a directive. VoiceLine appends to the last
 // section and keeps its place for each voice in bars_, so a voice can go on over several lines.
-// Order matters in the text: voices come before sections, and a section before the play line that
-// names it. CloseSection checks that the voices of a section are equally long, and Finish makes
-// the checks that need the whole score.
+// Order matters in the text: tempo, metre and voices come before sections, and a section before
+// the play line that names it. CloseSection checks that the voices of a section are equally long
+// and that no closing bar is longer than the metre allows, and Finish makes the checks that need
+// the whole score.
 struct Instrument {
     const char* Name;
     int Program; // 1-based, as General MIDI lists them
@@ -155,6 +156,10 @@
                 Fail("tempo comes before the sections; use retempo in the plan");
             score_.Tempo = Number(words[1], 20, 300, "tempo");
         } else if (key == "meter" && words.size() == 3) {
+            // The score holds a single metre. A change here would also apply to the sections
+            // above, whose bars were checked against the earlier one.
+            if (!score_.Sections.empty())
+                Fail("meter comes before the sections");
             score_.MeterTop = Number(words[1], 1, 16, "metre");
             score_.MeterBottom = Number(words[2], 1, 16, "metre");
             // WriteSmf stores this number as a power of two, so a value such as 3 could not be
@@ -429,6 +434,18 @@
                 Fail("section " + section.Name + ": voice " + score_.Voices[v].Name + " lasts " +
                      std::to_string(len) + " ticks, another " + std::to_string(longest));
         }
+        // VoiceLine measures a bar when the bar line behind it arrives, so the stretch after the
+        // last bar line is still unchecked here. It may be shorter than a bar, but a longer one
+        // means that a bar line is missing or a duration is wrong. Voices of unequal length have
+        // already failed above. A voice without any bar line is left alone, as it does not say
+        // where its bars are.
+        for (size_t v = 0; v < section.Notes.size(); ++v) {
+            const BarState& bar = bars_[v];
+            if (bar.SeenBar && bar.SinceBar > score_.BarTicks())
+                Fail("section " + section.Name + ": voice " + score_.Voices[v].Name +
+                     " has a closing bar of " + std::to_string(bar.SinceBar) +
+                     " ticks, the metre allows " + std::to_string(score_.BarTicks()));
+        }
         section.Ticks = longest;
     }
 
